The remote configuration tests spend most of their run stepping engine frames, and many of those frames come after the awaited callback has already run. A fetch is given a full second although its answer comes earlier, and the fetch-and-activate steps shared by several tests pay that cost each time. Please make the waits for a fetch or activation answer end once it has arrived, with the present time limits still in force. No check may become weaker, and the tests should also confirm that a successful fetch and its activation are each answered exactly once, in a later frame.

The hot path in these tests is `engine_->Frame(kStep)`. `StepSeconds` turns a duration into a frame count and runs that many frames regardless of what happens in them. `FetchAndActivate` calls it with 1 after the fetch and with 0.1 after the activation, so every test that uses this helper pays for 60 frames and then 6 more, 66 in total. Each of those frames goes through the engine's frame phases, even when the callback ran long before.

More than a third of the second is spare. `FileRemoteConfig` declares `kFetchSeconds` as 0.6, and the comment in `FetchAndActivate` itself says that an answer is seen within 0.7 s. At 60 frames per second, 0.6 s is 36 frames, or 37 if rounding pushes the due time just past a frame. The remaining 23 or so of the 60 frames only pass time. The activation is similar: `RemoteConfigClient` promises its callback at the start of a later frame, which is probably the very next one, yet six are stepped.

The simplest remedy would be to lower the numbers, for example from 1 to 0.65. I don't want that, because it ties each test to the exact latency and turns a small change in rounding into a failure. A wait that checks a condition after every frame, with the old duration as its upper limit, is as tolerant as today and costs only the frames it needs. `GameHarness` has a `StepUntil` of that shape, but it belongs to a harness that boots the whole game, whereas this fixture deliberately owns a bare engine. A small member of the fixture with the same name and meaning fits better.

`StepUntil` takes its limit in seconds, because the rest of the fixture speaks in seconds. Both stepping functions need the same conversion, so the rounding moves into `FramesIn` together with its comment about adding 0.5. For 0.2 s the quotient is about 12, and the result is 12 frames in either function. The limits for a fetch and an activation become `kFetchLimit` and `kActivateLimit`, with the values 1.0 and 0.1 that the helper uses now, so a slow answer gets exactly as long as before.

Take a fetch of `{"DistanceTimeAds": 120}` through `FetchAndActivate`. Under the present lines it runs 60 frames, activates, and runs 6 more. Under the new lines it runs about 36 or 37 frames, activates, and probably runs one more, so about 38 replace 66. Both ways return the same pair of tasks, because the callbacks have filled `fetched` and `activated` before the loop ends.

The helper also gains a check. Today, if no answer came, the function would return an empty optional, and a caller that ignores the pair would only fail later on a value. Wrapping the fetch wait in `EXPECT_TRUE` reports the missing answer where it happens. I leave the activation wait unchecked inside the helper, because it also serves fetches that fail, and what an activation reports with nothing fetched is a question for the individual tests. If that callback did not come, the wait would run its full 6 frames, as it does now.

In the loop over file cases, the first half second must stay as it is. It proves that `task` is still empty and the status still `Pending` after 30 frames, so shortening it would weaken the check. Only the following 0.2 s can end early. A case whose answer falls on frame 36 or 37 then takes 6 or 7 of the 12 frames. The deadline is unchanged: an answer that has not come by frame 42 still fails the assertion, now through the return value of `StepUntil`.

`FetchedValuesWaitForActivation` has a slightly different weakness. Its second fetch passes an empty callback and then steps a second, so the message "fetched, not yet active" rests on an assumption. If that fetch had not finished, reading 120 would prove nothing about activation. Recording success in `fetchedAgain` and waiting for it removes the surplus frames and also establishes that the value 45 has really been fetched when 120 is read. A faulted task leaves the flag false, so the test fails there and not at the later read.

One wait should not be shortened. When recent values answer a fetch with an age of 3600, the answer may come quickly, but a client could wrongly start a read as well and store 45 a little later. Stopping at the first answer and activating at once would miss that. The fixed second therefore stays in this test, and its comment should say why. The comment must change anyway, since the previous fetch no longer ended part of a second earlier but only a few frames earlier.

Ending at the first answer raises one general question, namely what a client does afterwards. Neither the old helper nor the new one counts calls, because an optional that is assigned twice looks the same as one assigned once. I want one test that waits for both answers, steps a further full second, and then expects each counter to be 1. It also checks that both counters are still 0 directly after the calls, which is the interface's promise that answers reach the callback in a later frame.

The callbacks still capture locals by reference, so their lifetime needs a thought. When an answer arrives, the callback has run before `StepUntil` returns, and the locals are alive. When the limit passes without one, the exposure is the same as with a fixed wait of equal length. The frame in which the answer arrives is completed before the condition is evaluated, so anything the client does in the rest of that frame, such as writing its log line, is done by the time the checks run.

The only new dependency is `<functional>` for the predicate type. The cost of calling a `std::function` once per frame is negligible beside the frame itself. What is worth confirming is that all the existing expectations still hold with the shorter runs, and that the new test sees one call each for the fetch and the activation, followed by the status `Success` and the value 120.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// The longest waits for an answer, in engine seconds. A fetch takes FileRemoteConfig::kFetchSeconds
+// (0.6) and an activation is answered in a later frame, so both limits leave room to spare.
+constexpr double kFetchLimit = 1.0;
+constexpr double kActivateLimit = 0.1;
 
 // An engine whose remote configuration reads `remote_config.json` in a fresh data folder.
 class RemoteConfigTest : public ::testing::Test {
@@ -37,20 +42,29 @@
   std::string File() const { return folder_.File("remote_config.json"); }
   void Write(const std::string& content) { ASSERT_TRUE(Storage::WriteAtomic(File(), content)); }
   RemoteConfigClient& config() { return engine_->remoteConfig(); }
+  // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not lose
+  // one: 0.2 s gives 12 frames.
+  static long FramesIn(double seconds) { return static_cast<long>(seconds / kStep + 0.5); }
   void StepSeconds(double seconds) {
-    // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not
-    // lose one: 0.2 s gives 12 frames.
-    for (long i = 0; i < static_cast<long>(seconds / kStep + 0.5); ++i) engine_->Frame(kStep);
+    for (long left = FramesIn(seconds); left > 0; --left) engine_->Frame(kStep);
+  }
+  // Steps no further than the frame after which `done` holds; false if `limitSeconds` pass first.
+  bool StepUntil(double limitSeconds, const std::function<bool()>& done) {
+    for (long left = FramesIn(limitSeconds); left > 0; --left) {
+      engine_->Frame(kStep);
+      if (done()) return true;
+    }
+    return false;
   }
   // Fetches and activates; the task each step handed back.
   std::pair<std::optional<ServiceTask>, std::optional<ServiceTask>> FetchAndActivate() {
     std::optional<ServiceTask> fetched, activated;
     // The callbacks write to locals by reference, so they must have run before this function
-    // returns. One second is enough, as the fetch test below sees its answer within 0.7 s.
+    // returns. The limit is enough, as the fetch test below sees its answer within 0.7 s.
     config().FetchAsync(0, [&](const ServiceTask& task) { fetched = task; });
-    StepSeconds(1);
+    EXPECT_TRUE(StepUntil(kFetchLimit, [&] { return fetched.has_value(); })) << "fetch not answered";
     config().ActivateAsync([&](const ServiceTask& task) { activated = task; });
-    StepSeconds(0.1);
+    StepUntil(kActivateLimit, [&] { return activated.has_value(); });
     return {fetched, activated};
   }
 
@@ -102,9 +116,8 @@
     StepSeconds(0.5);
     EXPECT_FALSE(task) << "the fetch takes a moment";
     EXPECT_EQ(remote->lastFetchStatus(), LastFetchStatus::Pending);
-    // 30 frames have passed without an answer; these 12 more must bring it.
-    StepSeconds(0.2);
-    ASSERT_TRUE(task);
+    // 30 frames have passed without an answer; one of the next 12 must bring it.
+    ASSERT_TRUE(StepUntil(0.2, [&] { return task.has_value(); }));
     // A failed fetch is completed too; isFaulted is what tells failure from success.
     EXPECT_TRUE(task->isCompleted);
     EXPECT_EQ(task->isFaulted, c.status == LastFetchStatus::Failure);
@@ -181,8 +194,9 @@
   const auto [fetched, activated] = FetchAndActivate();
   EXPECT_EQ(config().GetLong("DistanceTimeAds").value, 120);
   Write(R"({"DistanceTimeAds": 45})");
-  config().FetchAsync(0, [](const ServiceTask&) {});
-  StepSeconds(1);
+  bool fetchedAgain = false;
+  config().FetchAsync(0, [&](const ServiceTask& task) { fetchedAgain = !task.isFaulted; });
+  ASSERT_TRUE(StepUntil(kFetchLimit, [&] { return fetchedAgain; }));
   EXPECT_EQ(config().GetLong("DistanceTimeAds").value, 120) << "fetched, not yet active";
   config().ActivateAsync([](const ServiceTask&) {});
   // No frame runs between the activation and this read: the new values count at once, without
@@ -195,12 +209,31 @@
   FetchAndActivate();
   Write(R"({"DistanceTimeAds": 45})");
   bool done = false;
-  // The last fetch was about a second ago, well within 3600 s, so the file now holding 45 is not
-  // read and activation leaves 120. The callback must still come.
+  // The last fetch ended a few frames ago, well within 3600 s, so the file now holding 45 is not
+  // read and activation leaves 120. The callback must still come. The full second is stepped even
+  // when the answer comes early, so that a read begun in spite of the age would show as 45.
   config().FetchAsync(3600, [&](const ServiceTask&) { done = true; });
   StepSeconds(1);
   ASSERT_TRUE(done);
   config().ActivateAsync([](const ServiceTask&) {});
+  EXPECT_EQ(config().GetLong("DistanceTimeAds").value, 120);
+}
+
+// StepUntil ends at the first answer; this test looks at what comes after it.
+TEST_F(RemoteConfigTest, EachTaskIsAnsweredOnceInALaterFrame) {
+  Write(R"({"DistanceTimeAds": 120})");
+  int fetches = 0, activations = 0;
+  config().FetchAsync(0, [&](const ServiceTask&) { ++fetches; });
+  EXPECT_EQ(fetches, 0) << "answered inside the call";
+  ASSERT_TRUE(StepUntil(kFetchLimit, [&] { return fetches > 0; }));
+  config().ActivateAsync([&](const ServiceTask&) { ++activations; });
+  EXPECT_EQ(activations, 0) << "answered inside the call";
+  ASSERT_TRUE(StepUntil(kActivateLimit, [&] { return activations > 0; }));
+  // Long enough for a whole further fetch, so a repeated answer would be counted.
+  StepSeconds(kFetchLimit);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(config().lastFetchStatus(), LastFetchStatus::Success);
   EXPECT_EQ(config().GetLong("DistanceTimeAds").value, 120);
 }
 
